The time-out test gives every kind of time-out the same value, so it cannot tell which one a request carries, nor whether the directory's own time-out bounds the others. It also makes no read, so the read time-out goes unchecked.

Please cover reads, settings that differ by kind, and a setting past the signed 32-bit range in either role: as the bound, or as the time-out being bounded. The documented rule is that the smaller of the two applies. The existing checks on large values must stay.

The loop in the present test builds its `vs_dir_timeouts` from one number: `c.setting` goes into the first five slots, and the reserved slot is 0. It then makes five calls, stat, open, write, sync and close, and expects `c.carried` five times. That pins down how a large value is converted, but it says nothing about which slot a request takes its time-out from. If the library used the write time-out for opening a file, every comparison here would still hold.

The second blind spot is the bound. `vessa3.h` documents slot 0 as the time-out of directory operations and also as the upper bound of every request of the directory and of the files opened from it. A read or write waits at most the smaller of its own time-out and slot 0. With equal slots, the smaller of the two is always the same number, so a library that ignored the bound would pass.

The third gap is the read. Slot 1 is filled but no call uses it, because the loop never calls `pread`. The fake is not ready for one either. `Answer` always hands over JSON, while `vxs_call` says that a raw answer goes into `read_buffer`, with its size in `read_length`, and that `json` is null for it. As it stands, a read would get an empty object and a `read_length` that nobody set, so `pread` would probably report zero bytes.

These gaps matter most together, at the edge that the test already cares about. Take slot 0 at 60000 and slot 2 at 0x80000010. The low 31 bits of 0x80000010 are 16, and the same bits read as a signed number are negative. A library that converted wrongly before taking the smaller value would send 16 or a negative time-out, where the right answer is 60000. The present loop can never produce that pair, because it writes one value into both slots.

So I want a second test whose cases set the slots separately and list the expected time-out for each request. The first case is ordinary: 60000 for the directory, 10000 for reads, 20000 for writes, 40000 for space queries and 30000 for opening and closing. The requests should carry 60000 for stat, 30000 for open, 20000 for write and for sync, 10000 for read and 30000 for close. Since the four kinds in play differ, a request that took the wrong slot would show up at its own position in the vector.

The other two cases put 0x80000010 on either side of the comparison. With slot 0 at 60000 and the read, write and file slots at 0x80000010, all six requests must carry 60000. With slot 0 at 0x80000010 and the others as in the first case, stat must carry 0x7FFFFFFF and the rest must keep their own values. Under the present lines, 0x80000010 can only be tried in all slots at once, and then 0x7FFFFFFF is the expected value throughout, whether or not the bound is applied.

Both tests need the same sequence of calls, so I move it into a helper, `MakeRequests`, rather than copy it. It clears the recorded time-outs first, as the loop does now, and makes the calls in one fixed order: stat, open, write, sync, read, close. The existing test then expects six equal values instead of five, so none of its checks is lost and it gains the read at each of its settings. I considered widening the existing table to hold whole `vs_dir_timeouts` records, but its short form of one setting and one expected value suits the conversion question well, and the new cases ask a different one.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If an open failed inside the helper, a plain call would let the test go on and compare a short vector, adding a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failed call ends the test.

In `Answer`, I recognise a read by its non-null `read_buffer` rather than by its endpoint. The buffer is what the interface defines for a raw answer, and I would otherwise have to assume the endpoint's name. The fake writes one byte, sets `read_length` and `file_size` to 1 and returns before any JSON is made, so `json` stays as the request was prepared, which is null when it comes from `vxs_make_call`. The helper asks for exactly one byte at offset 0, so this is a full answer, and `pread` should return 1 after a single request. The time-out is recorded before this branch, so the read is logged like any other request.

I leave out a slot of 0 combined with a non-zero one. The header says that 0 means none, but it does not spell out how that combines with taking the smaller value, and I do not want a test to settle that by guesswork. Space queries stay out as well: slot 3 gets its own value of 40000, so a request that used it by mistake would be noticed, but none of the six calls is a space query.

Two comments need to follow the change. The one on `RecordingClient` says that `Answer` returns a canned JSON success, which is no longer the whole truth, and the one on `Answer` should explain the raw byte. The new test also checks that the client's reference count is back at 1 after the root is released, so the files opened and closed in its cases are covered by the same balance check as in the existing test.

@@ -13,8 +13,9 @@
 
 // Drives the directory library over a fake client and checks the time-out each request carries.
 // The library calls back through the operation table kOps, where Answer logs endpoint and time-out
-// and returns a canned JSON success. The callbacks find the fake through g_client, which must
-// therefore be set before the root directory is opened and stay valid until it is released.
+// and returns a canned success, JSON or the raw byte of a read. The callbacks find the fake through
+// g_client, which must therefore be set before the root directory is opened and stay valid until it
+// is released.
 struct RecordingClient {
     // Must stay the first member: the test casts the address of the whole struct to the client
     // handle, and the library finds the operation table there.
@@ -35,10 +36,17 @@
 
 // Endpoints not named below get an empty object, enough for calls that read no member of the
 // answer. The stat mode 16877 is 0x41ED, a directory, and "written" is 1 to match the one-byte
-// write of the test.
+// write of the tests. Only a request with a read buffer gets no JSON: its answer is one raw byte,
+// to match the one-byte read of the tests.
 int32_t Answer(vaultix_client*, vxs_call* call) {
     g_client->endpoints.push_back(call->endpoint);
     g_client->timeouts.push_back(call->timeout_ms);
+    if (call->read_buffer != nullptr) {
+        *static_cast<char*>(call->read_buffer) = 'x';
+        call->read_length = 1;
+        call->file_size = 1;
+        return 0;
+    }
     const char* json = "{}";
     if (std::strcmp(call->endpoint, "stat") == 0)
         json = R"({"mode":16877,"size":0,"alloc":0,"flags":0,"mtime10ns":0})";
@@ -55,6 +63,22 @@
 void Put(vaultix_client*) { --g_client->refs; }
 void Log(int, const char*) {}
 const vxs_client_ops kOps = {Answer, NoProcess, Get, Put, Log};
+
+// Makes six requests and leaves their time-outs in g_client, in this order: stat (directory
+// operations), open (files), write and sync (writes), read (reads), close (files). What was
+// recorded before, by opening the root or by an earlier case, is dropped.
+void MakeRequests(vs_dir* root, vs_error* error) {
+    g_client->timeouts.clear();
+    vs_stat st;
+    ASSERT_EQ(root->ops.stat(root, "a", 0, &st, error), 0);
+    vs_file* file = nullptr;
+    ASSERT_EQ(root->ops.open_file(root, "f", VS_O_RDWR, &file, error), 0);
+    ASSERT_EQ(file->ops.pwrite(file, 0, "x", 1, 0, error), 1);
+    ASSERT_EQ(file->ops.sync(file, 0, error), 0);
+    char byte = 0;
+    ASSERT_EQ(file->ops.pread(file, &byte, 1, 0, error), 1);
+    ASSERT_EQ(file->ops.close(file, error), 0);
+}
 
 TEST(Vessa3Timeouts, LargeTimeOutsAreClampedNeverCutToTheirLowBits) {
     RecordingClient client{{&kOps}};
@@ -78,18 +102,8 @@
     for (const auto& c : cases) {
         const vs_dir_timeouts timeouts{{c.setting, c.setting, c.setting, c.setting, c.setting, 0}};
         vs_io_vaultix_set_dir_ops_timeout(root, &timeouts);
-        // Drops what opening the root or the case before recorded, so that exactly the five calls
-        // below are compared.
-        client.timeouts.clear();
-        vs_stat st;
-        ASSERT_EQ(root->ops.stat(root, "a", 0, &st, &error), 0);
-        vs_file* file = nullptr;
-        ASSERT_EQ(root->ops.open_file(root, "f", VS_O_RDWR, &file, &error), 0);
-        ASSERT_EQ(file->ops.pwrite(file, 0, "x", 1, 0, &error), 1);
-        ASSERT_EQ(file->ops.sync(file, 0, &error), 0);
-        ASSERT_EQ(file->ops.close(file, &error), 0);
-        // stat (directory operations), open and close (files), write and sync (writes).
-        EXPECT_EQ(client.timeouts, std::vector<int32_t>(5, c.carried)) << std::hex << c.setting;
+        ASSERT_NO_FATAL_FAILURE(MakeRequests(root, &error));
+        EXPECT_EQ(client.timeouts, std::vector<int32_t>(6, c.carried)) << std::hex << c.setting;
     }
     vs_io_dir_put(root);
     // Back at the initial single reference: each Get made for the directory and the files was
@@ -99,4 +113,37 @@
     g_client = nullptr;
 }
 
+TEST(Vessa3Timeouts, EachRequestCarriesItsOwnTimeOutBoundedByTheDirectorys) {
+    RecordingClient client{{&kOps}};
+    g_client = &client;
+    auto* handle = reinterpret_cast<vaultix_client*>(&client);
+    vs_error error;
+    vs_error_init(&error);
+    vs_dir* root = nullptr;
+    ASSERT_EQ(vs_io_open_vaultix_dir_cl(handle, "/", &root, &error), 0);
+    // The expected time-outs stand in the order of MakeRequests.
+    const struct {
+        const char* name;
+        vs_dir_timeouts timeouts;
+        std::vector<int32_t> carried;
+    } cases[] = {{"all below the bound",
+                  {{60000, 10000, 20000, 40000, 30000, 0}},
+                  {60000, 30000, 20000, 20000, 10000, 30000}},
+                 {"past the signed range, above the bound",
+                  {{60000, 0x80000010u, 0x80000010u, 40000, 0x80000010u, 0}},
+                  {60000, 60000, 60000, 60000, 60000, 60000}},
+                 {"the bound past the signed range",
+                  {{0x80000010u, 10000, 20000, 40000, 30000, 0}},
+                  {0x7FFFFFFF, 30000, 20000, 20000, 10000, 30000}}};
+    for (const auto& c : cases) {
+        vs_io_vaultix_set_dir_ops_timeout(root, &c.timeouts);
+        ASSERT_NO_FATAL_FAILURE(MakeRequests(root, &error)) << c.name;
+        EXPECT_EQ(client.timeouts, c.carried) << c.name;
+    }
+    vs_io_dir_put(root);
+    EXPECT_EQ(client.refs, 1);
+    vs_error_fini(&error);
+    g_client = nullptr;
+}
+
 } // namespace
